The window translation tests leave several promises unchecked. One says that a shown value sent back unchanged keeps its own text even when another text has the same translation, but no two texts in the test dictionary share one. The drop list check passes whether the cut comes before or after translating. Please make both cases decisive. Also cover the snapshot in the system's own texts, texts and rows changed while the window is shown, a translation taken away, including its effect on typing and questions, and text typed but not accepted before a button click. Existing checks must stay.

The weakest point is the end of the typing test. Its comment promises that a value sent back unchanged keeps the text it was shown for, "even when another text has the same translation". The dictionary in english() has nine entries with nine different translations, so the situation the comment describes never arises. The check sets bound.find to "Dos", redraws, types "Two" and expects "Dos  ".

That expectation can be met in two ways. The window may recognise "Two" as the shown form of the entry's current value and keep "Dos". It may equally ignore the current value, look through the list rows, find the row shown as "Two" and store that row's text, which is also "Dos". Both paths end in the same five bytes, so a window that lost the first rule would still pass.

To separate the two paths I need a text that is shown as "Two" but is no row. I give the dictionary "Par", also translated as "Two", and put it into the entry. With bound.find holding "Par", the redraw shows "Two", and typing "Two" must leave "Par  ". A search of the rows alone would store "Dos  " instead, and the test would fail. I also check that the entry really shows "Two" before the text goes back, because otherwise the case could pass or fail for an unrelated reason.

Adding "Par" to the shared dictionary is preferable to building a second dictionary inside the test. It changes nothing for the other cases, because "Par" is not among the rows and typed text is matched against rows and the entry's value, not against the dictionary as a whole. The comment in english() already explains why "Cuatro" is left out, so the reason for "Par" belongs beside it.

The drop list has a similar weakness. The check there expects "Cuat" for "Cuatro", which has no translation, and the comment notes that "One" fits whole in four characters. Neither value depends on the order of the two steps. Cutting "Cuatro" first gives "Cuat", which has no translation either, and "One" is short enough both ways.

"Tres" decides the order. It has exactly four characters, so a cut made before translating leaves it alone and the result would be "Three". A cut made after translating turns "Three" into "Thre". I expect "Thre" in the drop list and "Three" in the tree, which shows the whole text.

I do not want "Tres" in the rows that every test starts with, because the typing cases probably rely on "Three" matching no row. Adding it inside its own test, after the window is shown, avoids that and covers another gap: rows that arrive later. Once the row exists, typing "tHREE" has to store "Tres ", which shows that the rows are matched as they are now and not as they were when the translation was given. A queue does not announce its changes, so the test calls window->display() after adding the row.

Texts set through setProp on a shown window deserve the same treatment. The test sets the title to "Pregunta" and the button to "Nombre", then expects "Question" and "Name" on the display while propText still returns the Spanish words. Setting the button to "Cuatro" afterwards shows that an untranslated text does not leave the previous translation behind. A changed property of a shown window sends a fresh snapshot by itself, so no explicit redraw is needed here.

The window also offers ownSnapshot(), which promises the system's texts whatever the translation. The first test is the natural place for it, since the same window has just been checked in its translated form. There I compare the title, the button, both tooltips, a row and the entry's value. The tooltips matter because the translated snapshot is checked for them too, and the dictionary matches exactly, so "Exact search" can only come from "Buscar Exactamente".

Taking the translation away is the reverse of giving it. After setTranslation(nullptr) the display should read "Ventana" and "Definidos" again, and "Two" typed into the entry should be stored as "Two  ", because no row is shown that way any more. I call window->display() explicitly in this test. The test just above pins the number of snapshots when a translation is given, and I would rather check texts here than assert a second count that I have not confirmed for a null translation.

The existing typing helper accepts the entry, so its text is the payload of the entry's own event. A user can also type and then press a button without leaving the entry, and then the text rides on the button's event. The headless display supports this through type() followed by click(). I add a helper for that pair, built like the existing one: a separate user thread, a join before the result is read, a bounded wait for the event and then nextEvent(). Typing "two" this way must store "Dos  ", and the current event must belong to Button, which proves that the entry was not accepted on its own.

I keep that helper separate from typeIntoEntry instead of adding a flag to it. The two describe different user actions, and a bare true or false at the call would hide which one a test means. Its assertions follow the same order, so when the click is not delivered the helper stops before nextEvent(), which could otherwise block for good.

In the question test, the second MESSAGE comes from a thread with no window, and only its text is compared. The caption is also supposed to stay untranslated, so I check that it is "Pregunta". A third question then comes from the window's own thread after the translation is withdrawn and must read "Sigue" with the caption "Pregunta". This separates a window without a translation from a thread without a window. The answer script should be empty by then, so the first button of the question's set answers and the call returns.

All of these expectations come from what the runtime's headers promise and from the fixture's own values, so they should hold for the program as it stands. One assumption still has to be checked: that the test window's button is enabled, because input on a disabled control is dropped and the click test would then wait. The status texts stay out of scope, since I would have to know what the test window declares for them before I could expect a value.

@@ -46,10 +46,12 @@
 std::shared_ptr<const rt::Translation> english()
 {
     // "Cuatro", a row of the fixture, is left out on purpose: it is the text the tests use for a
-    // row with no translation.
+    // row with no translation. "Par", which is no row, is shown like "Dos" on purpose: the two are
+    // the texts with one translation between them.
     return std::make_shared<Dictionary>(std::map<std::string, std::string, std::less<>> { { "Definidos", "Defined" },
         { "Nombre", "Name" }, { "Buscar Exactamente", "Exact search" }, { "Uno", "One" }, { "Dos", "Two" },
-        { "Tres", "Three" }, { "Ventana", "Window" }, { "Pregunta", "Question" }, { "Sigue", "Go on" } });
+        { "Tres", "Three" }, { "Ventana", "Window" }, { "Pregunta", "Question" }, { "Sigue", "Go on" },
+        { "Par", "Two" } });
 }
 
 void drain()
@@ -94,6 +96,21 @@
         // The user is a thread of its own. The join comes before `delivered` is read, and the text
         // is stored only once this thread takes the resulting event with nextEvent.
         std::thread user([&] { delivered = display.enterText(window->id(), Entry, text); });
+        user.join();
+        ASSERT_TRUE(delivered);
+        ASSERT_TRUE(testwin::waitPending(1));
+        ASSERT_TRUE(window->nextEvent());
+    }
+
+    // Types `text` into the entry and clicks the button without accepting the entry, so that the
+    // text rides on the button's event.
+    void typeThenClick(std::string_view text)
+    {
+        bool delivered = false;
+        std::thread user([&] {
+            display.type(window->id(), Entry, text);
+            delivered = display.click(window->id(), Button);
+        });
         user.join();
         ASSERT_TRUE(delivered);
         ASSERT_TRUE(testwin::waitPending(1));
@@ -125,6 +142,16 @@
     EXPECT_EQ(control(s, Drop).rows[2].text, "Cuat");
     EXPECT_EQ(control(s, Entry).value, "Two");
 
+    // The window's own snapshot holds the system's texts, whatever the translation.
+    const rt::WindowSnapshot own = window->ownSnapshot();
+    EXPECT_EQ(own.title, "Ventana");
+    EXPECT_EQ(control(own, Button).text, "Definidos");
+    EXPECT_EQ(control(own, Check).tooltip, "Buscar Exactamente");
+    EXPECT_EQ(control(own, Tree).format.tooltip, "Nombre");
+    ASSERT_EQ(control(own, Tree).rows.size(), 3u);
+    EXPECT_EQ(control(own, Tree).rows[0].text, "Uno");
+    EXPECT_EQ(control(own, Entry).value, "Dos");
+
     // What the window's code reads is the system's own.
     EXPECT_EQ(window->propText(0, rt::PROP::Text), "Ventana");
     EXPECT_EQ(window->propText(Button, rt::PROP::Text), "Definidos");
@@ -153,6 +180,58 @@
     // Exactly one new snapshot, though the test itself asks for no redraw.
     EXPECT_EQ(display.snapshotCount(window->id()), before + 1);
     EXPECT_EQ(last().title, "Window");
+}
+
+TEST_F(WindowTranslation, TakenAwayTheDisplayReadsTheSystemsTextsAgain)
+{
+    window->setTranslation(english());
+    window->show();
+    ASSERT_EQ(last().title, "Window");
+    window->setTranslation(nullptr);
+    window->display();
+    const rt::WindowSnapshot s = last();
+    EXPECT_EQ(window->translation(), nullptr);
+    EXPECT_EQ(s.title, "Ventana");
+    EXPECT_EQ(control(s, Button).text, "Definidos");
+    EXPECT_EQ(control(s, Tree).rows[1].text, "Dos");
+
+    // No row is shown as "Two" any more, so it is stored as typed.
+    typeIntoEntry("Two");
+    EXPECT_EQ(bound.find.view(), "Two  ");
+}
+
+TEST_F(WindowTranslation, ATextSetWhileTheWindowIsShownIsTranslatedToo)
+{
+    window->setTranslation(english());
+    window->show();
+    window->setProp(0, rt::PROP::Text, "Pregunta");
+    window->setProp(Button, rt::PROP::Text, "Nombre");
+    EXPECT_EQ(last().title, "Question");
+    EXPECT_EQ(control(last(), Button).text, "Name");
+    EXPECT_EQ(window->propText(0, rt::PROP::Text), "Pregunta");
+    EXPECT_EQ(window->propText(Button, rt::PROP::Text), "Nombre");
+
+    // A text with no translation replaces the translated one as it is.
+    window->setProp(Button, rt::PROP::Text, "Cuatro");
+    EXPECT_EQ(control(last(), Button).text, "Cuatro");
+}
+
+TEST_F(WindowTranslation, ARowAddedLaterIsShownAndTypedInTheShownLanguage)
+{
+    window->setTranslation(english());
+    window->show();
+    bound.addRow("Tres", 1);
+    window->display();
+    const rt::WindowSnapshot s = last();
+    ASSERT_EQ(control(s, Tree).rows.size(), 4u);
+    EXPECT_EQ(control(s, Tree).rows[3].text, "Three");
+    // "Tres" fits the drop list's four characters and "Three" does not: only a cut made after the
+    // translation gives "Thre".
+    ASSERT_EQ(control(s, Drop).rows.size(), 4u);
+    EXPECT_EQ(control(s, Drop).rows[3].text, "Thre");
+
+    typeIntoEntry("tHREE");
+    EXPECT_EQ(bound.find.view(), "Tres ");
 }
 
 TEST_F(WindowTranslation, TextTypedInTheShownLanguageIsStoredAsTheSystemsText)
@@ -182,12 +261,28 @@
     }
 
     // The value shown, sent back unchanged, keeps the value it was shown for,
-    // even when another text has the same translation.
+    // even when another text has the same translation, as "Dos" and "Par" do.
     bound.find = "Dos";
     // The loop left "Name" in the entry. This redraw makes it show "Two" for "Dos" before the same
     // text is sent back.
     window->display();
     typeIntoEntry("Two");
+    EXPECT_EQ(bound.find.view(), "Dos  ");
+
+    // "Par" is no row, so a search of the rows alone would store "Dos" here.
+    bound.find = "Par";
+    window->display();
+    ASSERT_EQ(control(last(), Entry).value, "Two");
+    typeIntoEntry("Two");
+    EXPECT_EQ(bound.find.view(), "Par  ");
+}
+
+TEST_F(WindowTranslation, TextNotYetAcceptedIsStoredAsTheSystemsTextWithTheNextClick)
+{
+    window->setTranslation(english());
+    window->show();
+    typeThenClick("two");
+    EXPECT_EQ(window->event().control, Button);
     EXPECT_EQ(bound.find.view(), "Dos  ");
 }
 
@@ -219,6 +314,14 @@
     other.join();
     ASSERT_EQ(display.questions().size(), 2u);
     EXPECT_EQ(display.questions()[1].text, "Sigue");
-}
-
-}
+    EXPECT_EQ(display.questions()[1].caption, "Pregunta");
+
+    // Nor from the window's own thread once the window has no translation.
+    window->setTranslation(nullptr);
+    rt::MESSAGE("Sigue", "Pregunta");
+    ASSERT_EQ(display.questions().size(), 3u);
+    EXPECT_EQ(display.questions()[2].text, "Sigue");
+    EXPECT_EQ(display.questions()[2].caption, "Pregunta");
+}
+
+}
